The FlowLayout tests mostly check a layout whose boxes are fixed from the start. A box never changes its natural size, none is added or removed after the first measurement, and the one box that gets hidden is not shown again. The layout serves chips that do change, and a stale height would leave rows cut off or gaps behind. Please cover a box that shrinks or grows, one that is shown again, one added later and one removed, checking measured size and placement together. The scroll area test should also contain hidden boxes.

The Box helper takes its size in the constructor, stores it in m_size and returns it from sizeHint. Nothing can alter m_size afterwards, so a test cannot express a widget whose natural size changes while it already sits in a layout. The placing test does go one step beyond a fixed set: it hides the middle box and checks that the rest close up. It ends there, with heightForWidth(100) at 20.

That gap matters because of what I know of the class. FlowLayout keeps the last answer of heightForWidth for a given width, and its header says that the answer holds until the items change. It is also used for filter chips and the word splitter's chips, which probably come, go and change width while the window is open. A height that outlives such a change is the likeliest fault in this design, and it only shows when the same width is asked for before and after the change.

The first thing I need is therefore a way to resize a Box. I give it setNaturalSize, which stores the new size and calls updateGeometry. The second half is essential: a Qt widget announces a changed size hint through updateGeometry, and that call invalidates the parent widget's layout. If the helper only changed m_size, the test would demand that the layout notice something it was never told, and a failure would say nothing about FlowLayout.

I could call layout->invalidate() from the tests instead, but that would prove less. The question is whether the ordinary Qt route from a widget to its layout clears what the layout remembers, so the tests should take that route and never invalidate by hand. For the same reason, adding goes through addWidget and removing goes through removeWidget.

Each step needs the same questions answered: what height the layout reports for the width, what size its rows take, where the boxes stand and whether they have their natural size. I put these in one helper, expectRows. It asks for heightForWidth first, before sizeForWidth and before setGeometry, so that no other call has a chance to refresh the remembered height. It takes a description and streams it into each check, as the table test already does with its cases, so a failure names the step.

The positions helper has to learn about hidden boxes. Today it appends the position of each box it is given, and a hidden box would contribute whatever corner it last had, which is not something the layout promises. Skipping hidden boxes makes the result line up with the rows. The existing comparison against three points keeps its full strength, because it runs before any box is hidden; if a box were wrongly hidden, the list would be shorter and the comparison would fail.

For shrinking I start from widths 40, 40 and 30, all 20 high, with spacing 8 and a width of 100. The second box ends at 88 and the third would end at 126, so it wraps and the total is 88 by 48. With the present Box that is the only state the test can reach. When the first box becomes 12 wide, the second runs from 20 to 60 and the third from 68 to 98. All three then fit on one row, and the expected size is 98 by 20. A remembered height of 48 would be caught at once.

For growth I then make the second box 120 by 30, wider than the layout itself. The first box stays alone on its row, the wide one starts at 28, and the third starts at 66, because 28 plus 30 plus 8 is 66. The total is 120 by 86. I also check that the minimum width follows to 120, since that value too should reflect the box as it is now. I add the narrowed sizes to the arrange table as well, so that a mistake in the wrapping rule can be told apart from a layout that did not notice the change.

In the placing test, the hidden middle box leaves boxes of 40 and 30 on one row, so the size hint should be 78 by 20. I check that next to the existing height of 20. Showing the box again must then bring back the original rows, 88 by 48, with the third box at (0, 28). That covers the direction that is missing today, where the needed height grows because a box returns.

Adding and removing get their own test. Two boxes of width 40 occupy 88 by 20; a third of width 30 wraps and makes it 88 by 48; removing the first leaves 78 by 20, with the remaining two at 0 and 48. removeWidget takes the box out of the layout but leaves it a child of the host widget, so nothing leaks, and I check that count drops to 2.

The scroll area test fills the layout with 30 boxes, all shown. I mix in ten hidden ones, each hidden before it is added, and make them 40 high so that they would disturb the rows if they were counted. The expected height still uses 30. With a viewport 180 wide, for example, perRow is 3 and rows is 10, so the content is 254 high; counting the hidden boxes would need 14 rows and at least 358. I give them the same width of 50, so the test stays about rows and not about minimum width.

I stop short of changing boxes after the scroll area is shown. In that nested arrangement the new height arrives through posted layout events, and a test would have to pump the event loop and allow for the viewport changing. I also leave out a changed spacing, because the header ties the remembered height to the items and says nothing there about spacing. The steps I do cover use the documented behaviour directly and need no event processing.

@@ -9,22 +9,46 @@
 #include <limits>
 
 namespace {
-// A child that wants exactly its given size.
+// A child that wants exactly its given size, until it is given another.
 class Box final : public QWidget {
 public:
     Box(int width, int height) : m_size(width, height) {}
     QSize sizeHint() const override { return m_size; }
+    // Announces the new size the way any widget does, so the layout has to notice.
+    void setNaturalSize(const QSize &size)
+    {
+        m_size = size;
+        updateGeometry();
+    }
 
 private:
     QSize m_size;
 };
 
+// The top-left corners of the shown boxes; a hidden one has no place to report.
 QList<QPoint> positions(const QList<Box *> &boxes)
 {
     QList<QPoint> out;
-    for (const Box *box : boxes)
-        out.append(box->pos());
+    for (const Box *box : boxes) {
+        if (!box->isHidden())
+            out.append(box->pos());
+    }
     return out;
+}
+
+// Measures the layout at `width`, then places it there, and checks both against the
+// same rows. The height is asked first: nothing else may refresh a stale answer.
+void expectRows(FlowLayout *layout, int width, const QList<Box *> &boxes, const QList<QPoint> &origins,
+                const QSize &size, const char *what)
+{
+    EXPECT_EQ(layout->heightForWidth(width), size.height()) << what;
+    EXPECT_EQ(layout->sizeForWidth(width), size) << what;
+    layout->setGeometry(QRect(0, 0, width, 300));
+    EXPECT_EQ(positions(boxes), origins) << what;
+    for (const Box *box : boxes) {
+        if (!box->isHidden())
+            EXPECT_EQ(box->size(), box->sizeHint()) << what;
+    }
 }
 } // namespace
 
@@ -43,6 +67,8 @@
         {"one child is its own size whatever the limit", 10, 8, {QSize(40, 20)}, {QPoint(0, 0)}, QSize(40, 20)},
         {"the worked example", 100, 8, {QSize(40, 20), QSize(40, 20), QSize(30, 20)},
          {QPoint(0, 0), QPoint(48, 0), QPoint(0, 28)}, QSize(88, 48)},
+        {"the worked example with its first child narrowed", 100, 8, {QSize(12, 20), QSize(40, 20), QSize(30, 20)},
+         {QPoint(0, 0), QPoint(20, 0), QPoint(68, 0)}, QSize(98, 20)},
         // 40 + 8 + 52 = 100: a right edge exactly on the limit stays on the row.
         {"ending exactly on the limit", 100, 8, {QSize(40, 20), QSize(52, 10)}, {QPoint(0, 0), QPoint(48, 0)},
          QSize(100, 20)},
@@ -88,6 +114,29 @@
     layout->setGeometry(QRect(0, 0, 100, 300));
     EXPECT_EQ(boxes.at(2)->pos(), QPoint(48, 0));
     EXPECT_EQ(layout->heightForWidth(100), 20);
+    EXPECT_EQ(layout->sizeHint(), QSize(78, 20));
+
+    // Shown again, it takes its place back and the last one wraps as before.
+    boxes.at(1)->show();
+    expectRows(layout, 100, boxes, {QPoint(0, 0), QPoint(48, 0), QPoint(0, 28)}, QSize(88, 48), "shown again");
+}
+
+TEST(FlowLayoutTest, FollowsABoxThatChangesItsSize)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(8, &host);
+    const QList<Box *> boxes = {new Box(40, 20), new Box(40, 20), new Box(30, 20)};
+    for (Box *box : boxes)
+        layout->addWidget(box);
+    expectRows(layout, 100, boxes, {QPoint(0, 0), QPoint(48, 0), QPoint(0, 28)}, QSize(88, 48), "at first");
+
+    boxes.at(0)->setNaturalSize(QSize(12, 20));
+    expectRows(layout, 100, boxes, {QPoint(0, 0), QPoint(20, 0), QPoint(68, 0)}, QSize(98, 20), "narrowed");
+
+    // Now wider than the layout: alone on its row, and the minimum width follows.
+    boxes.at(1)->setNaturalSize(QSize(120, 30));
+    expectRows(layout, 100, boxes, {QPoint(0, 0), QPoint(0, 28), QPoint(0, 66)}, QSize(120, 86), "outgrown");
+    EXPECT_EQ(layout->minimumSize().width(), 120);
 }
 
 TEST(FlowLayoutTest, AScrollAreaGivesItTheHeightItsRowsNeed)
@@ -98,17 +147,46 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     auto *flow = new FlowLayout(6);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         flow->addWidget(new Box(50, 20));
+        // Ten hidden ones in between, tall enough to show if they were counted.
+        if (i % 3 == 0) {
+            auto *hidden = new Box(50, 40);
+            hidden->hide();
+            flow->addWidget(hidden);
+        }
+    }
     column->addLayout(flow);
     column->addStretch(1);
     area.setWidget(content);
     area.resize(200, 100);
     area.show();
     const int inner = area.viewport()->width();
-    // Rows of as many 56-wide places as the viewport holds, each 26 high.
+    // Rows of as many 56-wide places as the viewport holds, each 26 high, for the 30
+    // shown boxes alone.
     const int perRow = (inner + 6) / 56;
     const int rows = (30 + perRow - 1) / perRow;
     EXPECT_EQ(content->height(), rows * 26 - 6);
     EXPECT_LE(content->width(), inner);
 }
+
+TEST(FlowLayoutTest, FollowsBoxesAddedAndRemoved)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(8, &host);
+    auto *first = new Box(40, 20);
+    auto *second = new Box(40, 20);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    expectRows(layout, 100, {first, second}, {QPoint(0, 0), QPoint(48, 0)}, QSize(88, 20), "two boxes");
+
+    auto *third = new Box(30, 20);
+    layout->addWidget(third);
+    expectRows(layout, 100, {first, second, third}, {QPoint(0, 0), QPoint(48, 0), QPoint(0, 28)}, QSize(88, 48),
+               "a third added");
+
+    // The removed box stays a child of the host, but the layout no longer counts it.
+    layout->removeWidget(first);
+    EXPECT_EQ(layout->count(), 2);
+    expectRows(layout, 100, {second, third}, {QPoint(0, 0), QPoint(48, 0)}, QSize(78, 20), "the first removed");
+}
